The tests of the footswitch buttons' labels compare only part of what is drawn. They check each glyph's character, anchor, font height and horizontal scale, so a label in the wrong weight passes, and so does one left in its old colour after a change. The test that a second paint measures no text never checks that the labels still appear. Make the label tests compare the weight too, compare the whole picture of a changed button with a new button's, cover colour and enablement changes, and check that repainted labels stay as they were. Lose no existing check.

The buttons keep the glyphs of their labels between paints, so the likely faults are stale ones: an old text, an old font, an old colour, or nothing at all on the second paint. The tests around this are the right ones to have, but each looks at the drawing through a narrow window, and I want to widen that window without changing what the tests are about.

Two tests compare glyph by glyph, and each has its own loop. One compares the drawn labels with what `drawFittedText` gives, and the other compares a changed button with a fresh one. Both loops check the character, the anchor, the font's height and its horizontal scale. Neither asks whether the font is bold.

The missing weight matters most for the footswitch number. For a word, bold letters are usually wider than plain ones, so centring shifts the anchors and the loop notices. Digits are probably equally wide in both weights in the sans-serif fonts used here. Take the number "10" drawn plain where bold is expected: the characters, anchors, height and scale can all agree, and the present loop passes. With `isBold()` compared as well, both glyphs fail.

Colour is the second gap. A recorded glyph holds no colour, so a glyph comparison can never show a wrong one. Suppose the state colour goes from 0xFF00FF00 to 0xFFFF0000 and the button still draws its state label in green. Every glyph is where it should be, and the present comparison is satisfied. `DrawnGlyphs` also paints a real picture, though, so comparing its `image` with the fresh button's finds the first green pixel that should be red.

The third gap is in the test that a button lays out its labels once. After the second paint it expects `recorder.longest()` to be 0, and nothing more. A button that draws no label at all on that paint measures nothing either, so it passes. For a button that shows "10" and "Crunch", the new comparison expects eight glyphs, and an empty second paint fails at once on the count.

I could add a weight check to both loops and a picture check to one of them, but the loops already say the same thing in two forms, and a third test now needs it as well. One `expectSameGlyphs` keeps the definition of "drawn the same" in a single place. It takes a vertical tolerance, because the comparison with the fitted drawing allows one per label. The default is 0, and `EXPECT_NEAR` with 0 accepts only equal values, so the fresh-button comparison stays as strict as its present check on the whole anchor.

The fresh button moves into `paintFresh`, which makes a new `SwButton`, gives it everything the first one shows, paints it once and hands back the recording. It now has to copy more than before: the two colours and the enabled state as well as the texts, the size and the shown fields. Without that, a colour step would fail because of the test and not the program. `findColour` gives the colour in effect whether it was set on the button or comes from the look-and-feel, so the copy is right in both cases.

`DrawnGlyphs` holds a graphics context that refers to its own picture and glyph list, so it should not be copied or moved. `paintRecorded` therefore returns it through a `std::unique_ptr`. Both sides of every picture comparison come from it, so the same software renderer draws both, and I can ask for equal pixels with a tolerance of 0. Comparing against an image from `render` could bring in another renderer on some platforms, and that would force a tolerance.

The changed-button test gains five steps: another state colour, another label colour, another outline colour, disabled, and enabled again. They follow the longer state label, while the states are still on and the state label has text to colour. The comment above the steps says that each one changes something the fonts depend on, which would be false for a colour, so it has to say what the steps now have in common.

These steps should pass with the program as it is. `SwButtonTextLayout` is described as holding the labels' glyphs, and a disabled button is expected elsewhere to show its number at half strength without any new text, so colours are probably chosen at paint time. The fresh button goes through the same drawing code with the same inputs, so equal pixels are what the design promises.

In the once-only test the order matters. `DrawnGlyphs` finds a glyph's character by asking the typeface for glyph positions, and the recorder counts that as text being laid out. If I recorded glyphs before reading `recorder.longest()`, the expectation of 0 would fail for the wrong reason. So the plain `render` and its check stay first, and the recorded paint comes after them. The later part of the test resets the recorder before it measures again, so the extra measuring does not leak into it. I leave a comment there, because the order looks arbitrary otherwise.

The test that goes through the window sizes is a good place for the repaint check too, since it covers real buttons with the example's labels. Each button is painted a second time and its glyphs are compared with the first paint's. The checks on the text and the ink still read the first recording under the name `drawn`, so they are untouched.

Failures need to stay readable once the comparison sits in a function. A trace with the glyph's index goes around each glyph, and the fitted comparison adds a trace with the label's text in place of the message it streams today. An `ASSERT` inside a helper ends only the helper, so after a wrong glyph count the test goes on to the next label or step. That gives more information, not less. The picture comparison stops at the first wrong pixel, since one stale label would otherwise report hundreds.

The cost is some extra painting and a pixel-by-pixel read of small pictures, which other checks in these tests already do through `areaContains`. What the tests now pin down is that a button's drawing depends on what it shows at that moment and not on what it showed before.

@@ -40,6 +40,58 @@
             in->readIntoMemoryBlock (data);
     return data;
 }
+
+/** The button as it stands, painted on a picture that records its glyphs. */
+std::unique_ptr<DrawnGlyphs> paintRecorded (SwButton& button)
+{
+    auto drawn = std::make_unique<DrawnGlyphs> (button.getWidth(), button.getHeight());
+    button.paintEntireComponent (drawn->graphics(), false);
+    return drawn;
+}
+
+/** The first paint of a new button that is given everything the button shows now. */
+std::unique_ptr<DrawnGlyphs> paintFresh (SwButton& button)
+{
+    SwButton fresh (button.getName(), {});
+    fresh.setLookAndFeel (&button.getLookAndFeel());
+    fresh.setSize (button.getWidth(), button.getHeight());
+    fresh.setEnabled (button.isEnabled());
+    for (int id : { juce::TextButton::buttonColourId, juce::TextButton::textColourOffId })
+        fresh.setColour (id, button.findColour (id));
+    fresh.setButtonText (button.getButtonText());
+    fresh.setShownFields (button.hasStates, button.label2, button.stateLabel, button.stateColour);
+
+    auto drawn = paintRecorded (fresh);
+    fresh.setLookAndFeel (nullptr);
+    return drawn;
+}
+
+/** Expects the same characters in the same fonts at the same places, in drawing order. */
+void expectSameGlyphs (const std::vector<DrawnGlyphs::Glyph>& actual,
+                       const std::vector<DrawnGlyphs::Glyph>& expected, float verticalTolerance = 0.0f)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE ("glyph " + juce::String ((int) i));
+        EXPECT_EQ (actual[i].character, expected[i].character);
+        EXPECT_EQ (actual[i].anchor.x, expected[i].anchor.x);
+        EXPECT_NEAR (actual[i].anchor.y, expected[i].anchor.y, verticalTolerance);
+        EXPECT_EQ (actual[i].font.getHeight(), expected[i].font.getHeight());
+        EXPECT_EQ (actual[i].font.getHorizontalScale(), expected[i].font.getHorizontalScale());
+        EXPECT_EQ (actual[i].font.isBold(), expected[i].font.isBold());
+    }
+}
+
+/** Expects the same colour at every pixel, stopping at the first that differs: the recorded
+    glyphs know nothing of colours. */
+void expectSamePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            ASSERT_TRUE (pixelIs (actual, x, y, expected.getPixelAt (x, y), 0));
+}
 } // namespace
 
 TEST (PedalboardLookAndFeel, ButtonAreasFollowTheButtonsSize)
@@ -203,8 +255,11 @@
                 juce::Rectangle<int> number, label1, state, label2;
                 SwFCBLookAndFeel::getButtonAreas (button, number, label1, state, label2);
 
-                DrawnGlyphs drawn (button.getWidth(), button.getHeight());
-                panel.getButton (id)->paintEntireComponent (drawn.graphics(), false);
+                const auto painted = paintRecorded (*panel.getButton (id));
+                const auto& drawn = *painted;
+
+                // Painted again as it is, it shows the same labels.
+                expectSameGlyphs (paintRecorded (*panel.getButton (id))->glyphs, drawn.glyphs);
 
                 // Spaces are not drawn; nothing else may be missing, nor any "..." added. A
                 // line squeezed to the width starts on the area's left edge, or a hair before.
@@ -281,22 +336,13 @@
             fitted.graphics().drawFittedText (label.text, label.area, juce::Justification::centred, 1,
                                               label.minimumHorizontalScale);
 
-            std::vector<const DrawnGlyphs::Glyph*> expected, actual;
-            for (auto& glyph : fitted.glyphs)
-                expected.push_back (&glyph);
+            std::vector<DrawnGlyphs::Glyph> actual;
             for (auto& glyph : drawn.glyphs)
                 if (label.area.toFloat().contains (glyph.anchor))
-                    actual.push_back (&glyph);
-
-            ASSERT_EQ (actual.size(), expected.size()) << label.text;
-            for (size_t i = 0; i < actual.size(); ++i)
-            {
-                EXPECT_EQ (actual[i]->character, expected[i]->character);
-                EXPECT_EQ (actual[i]->anchor.x, expected[i]->anchor.x);
-                EXPECT_NEAR (actual[i]->anchor.y, expected[i]->anchor.y, label.verticalTolerance);
-                EXPECT_EQ (actual[i]->font.getHeight(), expected[i]->font.getHeight());
-                EXPECT_EQ (actual[i]->font.getHorizontalScale(), expected[i]->font.getHorizontalScale());
-            }
+                    actual.push_back (glyph);
+
+            SCOPED_TRACE (label.text);
+            expectSameGlyphs (actual, fitted.glyphs, label.verticalTolerance);
         }
 
         button.setLookAndFeel (nullptr);
@@ -311,7 +357,7 @@
     SwButton button ("10", {});
     button.setLookAndFeel (lookAndFeel);
 
-    // Each step changes one thing the labels' fonts depend on, starting on a tall narrow
+    // Each step changes something the button's drawing depends on, starting on a tall narrow
     // button whose first label and number need a smaller font.
     const std::pair<const char*, std::function<void()>> steps[] = {
         { "tall, long labels",
@@ -325,6 +371,11 @@
         { "a long first label again", [&] { button.setButtonText ("Overdriven"); } },
         { "a longer second label", [&] { button.setShownFields (true, "stereo tape delay", "Delay on", 0xFF00FF00); } },
         { "a longer state label", [&] { button.setShownFields (true, "stereo tape delay", "Delay is on", 0xFF00FF00); } },
+        { "another state colour", [&] { button.setShownFields (true, "stereo tape delay", "Delay is on", 0xFFFF0000); } },
+        { "another label colour", [&] { button.setColour (juce::TextButton::textColourOffId, juce::Colours::yellow); } },
+        { "another outline colour", [&] { button.setColour (juce::TextButton::buttonColourId, juce::Colours::orange); } },
+        { "disabled", [&] { button.setEnabled (false); } },
+        { "enabled again", [&] { button.setEnabled (true); } },
         { "no states", [&] { button.setShownFields (false, "stereo tape delay", {}, 0); } },
         { "states set on the field", [&] { button.hasStates = true; } },
         { "another number", [&] { button.setName ("9"); } },
@@ -338,26 +389,10 @@
         SCOPED_TRACE (what);
         step();
 
-        DrawnGlyphs drawn (button.getWidth(), button.getHeight());
-        button.paintEntireComponent (drawn.graphics(), false);
-
-        SwButton fresh (button.getName(), {});
-        fresh.setLookAndFeel (lookAndFeel);
-        fresh.setSize (button.getWidth(), button.getHeight());
-        fresh.setButtonText (button.getButtonText());
-        fresh.setShownFields (button.hasStates, button.label2, button.stateLabel, button.stateColour);
-        DrawnGlyphs expected (fresh.getWidth(), fresh.getHeight());
-        fresh.paintEntireComponent (expected.graphics(), false);
-        fresh.setLookAndFeel (nullptr);
-
-        ASSERT_EQ (drawn.glyphs.size(), expected.glyphs.size());
-        for (size_t i = 0; i < drawn.glyphs.size(); ++i)
-        {
-            EXPECT_EQ (drawn.glyphs[i].character, expected.glyphs[i].character);
-            EXPECT_EQ (drawn.glyphs[i].anchor, expected.glyphs[i].anchor);
-            EXPECT_EQ (drawn.glyphs[i].font.getHeight(), expected.glyphs[i].font.getHeight());
-            EXPECT_EQ (drawn.glyphs[i].font.getHorizontalScale(), expected.glyphs[i].font.getHorizontalScale());
-        }
+        const auto drawn = paintRecorded (button);
+        const auto expected = paintFresh (button);
+        expectSameGlyphs (drawn->glyphs, expected->glyphs);
+        expectSamePicture (drawn->image, expected->image);
     }
 
     button.setLookAndFeel (nullptr);
@@ -382,6 +417,10 @@
     recorder.reset();
     render (button);
     EXPECT_EQ (recorder.longest(), 0);
+
+    // The labels are still drawn all the same. Checked only after the measuring: recording
+    // the glyphs lays out a text of its own.
+    expectSameGlyphs (paintRecorded (button)->glyphs, paintFresh (button)->glyphs);
 
     // Laid out again once the size or the look changed (another default look-and-feel may
     // bring other typefaces; JUCE tells the windows' components of it so).
